A "Differenzieren" command is remembered as soon as its text has been read, even if an overflow or the node limit then stops it before any derivative exists. The worksheet promises to give the term and variable of commands that derived a term, so the last such command can be one that derived nothing. If the protocol keeps only its last line, the failed command also displaces the last successful one. Remember a command only once its derivative is formed, and let both differentiating commands end by one shared rule. The protocol lines must stay as they are.

Gesehen does two jobs at the stage TBefehlsstufe::Gelesen: it writes the Eingabe line and it pushes the command into bloecke_. At that point the road has only read the text. Simplifying, deriving and simplifying again are still ahead, and an engine error such as Gleitkommaueberlauf or TermZuGross can stop the command at any of them. The entry in bloecke_ is already there by then, and nothing takes it out again.

That contradicts what the class promises. DifferenzierBlock and LetzterDifferenzierBlock are documented as giving the block of a command that derived a term. A command that stops after its input line has derived nothing, so a caller asking for the last derived term can receive one whose derivation has just failed. If the caller then starts work from that block, it probably meets the same error again.

Take a worksheet that keeps all lines, with x as the variable. Differentiating x^2 writes three lines as command 1, and bloecke_ holds an entry with number 1. Then FunktionEdit becomes 1E4000*1E4000*x. The reader should accept this text, and folding the two numbers while simplifying goes beyond the range of an 80-bit long double. The present code has written the separator and the input line of command 2 by then, and bloecke_ holds numbers 1 and 2. With the new code the same two lines stand in the protocol, but bloecke_ still holds only number 1.

The case with a protocol that keeps only its last line is worse. Gelesen also clears bloecke_ when AlleBehalten() is false, so in the same sequence the entry for x^2 is dropped and the failed command is the only one left. After the change, the clearing happens together with the recording, so x^2 remains the last derived term until another command really derives one.

The natural place to record is therefore the stage Abgeleitet, where the simplified derivative is in hand. I considered keeping the early push and removing the entry on failure, but that needs a catch or a scope guard around the road. Befehl.h says that nothing on the road catches these errors and that the front end shows them. Recording at the later stage needs no undo, because an exception simply never reaches it.

The command number still has to come from the protocol, since TProtokoll offers no direct access to its counter. Today it is read from the input line just appended. At Abgeleitet the last line is the raw derivative of the same command, so Eintrag(Anzahl() - 1) gives the same number. This also works when only one line is kept, because the last line is the one that is kept. Commands still arrive in ascending order, so bloecke_ stays sorted for the binary search.

I record before appending the Ableitung line, not after it. TProtokoll calls ZeileAngehaengt right after each line, and today a handler that looks up the block on the derivative line already finds it. Recording first preserves that. A handler asking on the raw derivative line no longer finds a block, which follows from the contract: at that moment the command has not finished its derivative. The text stored is still FunktionEdit, and neither the lines nor the recording changes that field.

The second half of the work is how a differentiating command ends. Differenzieren judges by the returned TBefehlsterme: no terms means a rejected text, and an empty Ableitungen means that a derivative is missing. DifferenzierenMitRechenweg judges by two flags set in its callback. These are two tests for the same two outcomes, and now that the stage Abgeleitet also decides about the record, I want one rule to cover both commands.

I put that rule into a function template, Ableitungsbefehl, in the anonymous namespace. It takes the protocol, a function that writes each term and a function that runs the road with a given callback. It notes which stages were seen, and afterwards it calls Abgelehnt if nothing was read or appends the Fehler line if something was read but not derived. It has to be a template because the two roads return different optional types. It also stays free of the class, so the header needs no new declaration, and Gesehen is reached through a lambda made inside the member function.

The flags are the better of the two tests to keep, because the Rechenweg road returns no list of derivatives that could be examined. For Differenzieren the outcome should be the same: the road shows Gelesen for every text the reader accepts, and Abgeleitet goes with an entry in Ableitungen. For a rejected text, RechenwegBilden is documented to return nothing, so passing its result on gives the same empty optional that is returned explicitly today.

Opening a command is also written out twice, in Gesehen and in Vereinfachen, as NeuerBefehl followed by Trennen. The order matters, because the separator belongs to the command it introduces. I fold the pair into BefehlOeffnen, so that the number now read back at a later stage rests on a single place that starts a command with lines. Abgelehnt stays apart, since it writes its error line without a separator, and that must not change.

One case deserves care: DifferenzierenMitRechenweg can still throw after its lines are written, when the steps of the Rechenweg outgrow the limit. By then Abgeleitet has been seen, so the command is recorded. That is right, because its derivative stands in the protocol and only the explanation is missing. An exception from the road also passes straight through Ableitungsbefehl without an error line, as it does today in both commands.

A test should run x^2 and then the overflowing text, expect Gleitkommaueberlauf, and check that LetzterDifferenzierBlock still gives x^2 and that DifferenzierBlock gives nothing for the failed command's input line. The same sequence belongs on a worksheet built with false, where only LetzterDifferenzierBlock matters. Comparing the full list of lines for a successful, a rejected and a failing text, through both differentiating commands, pins down that the protocol itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the input fields into protocol lines by handing their text to BefehlsTermeBilden or
- * RechenwegBilden, which call back with a term at each stage. Both differentiating commands route
- * that callback to Gesehen, which writes the lines and records the command in bloecke_, so that a
+ * RechenwegBilden, which call back with a term at each stage. Both differentiating commands run
+ * through Ableitungsbefehl, which decides how they end, and route that callback to Gesehen. It
+ * writes the lines and, once the derivative is formed, records the command in bloecke_, so that a
  * protocol line can later be traced back to its term and variable. Vereinfachen instead collects
  * its result in the callback and writes once the road has ended.
  */
@@ -16,15 +17,39 @@
 
 namespace {
 
-// A separator goes only behind an existing line.
-void Trennen(TProtokoll& protokoll) {
+// Opens the next command and sets it off from the lines above. The command is counted first, since
+// the separator belongs to the command it introduces; it goes only behind an existing line.
+void BefehlOeffnen(TProtokoll& protokoll) {
+    protokoll.NeuerBefehl();
     if (!protokoll.Leer()) protokoll.Anhaengen(TZeilenArt::Trenner);
 }
 
-// A text that the reader rejects ends the command with the error line.
+// A text that the reader rejects ends the command with the error line, without a separator.
 void Abgelehnt(TProtokoll& protokoll) {
     protokoll.NeuerBefehl();
     protokoll.Anhaengen(TZeilenArt::Fehler);
+}
+
+// Runs one differentiating command and returns what its road returns. `weg` goes the road with the
+// callback it is given; `schreiben` gets every term that the road shows, with its stage. An engine
+// error passes through, and the command then gets no error line.
+template <class Schreiber, class Weg>
+auto Ableitungsbefehl(TProtokoll& protokoll, Schreiber schreiben, Weg weg) {
+    // These flags tell a rejected text from one that was read but not derived.
+    bool gelesen = false, abgeleitet = false;
+    const TBefehlsblick blick = [&](TBefehlsstufe stufe, const TWurzel* term) {
+        gelesen = gelesen || stufe == TBefehlsstufe::Gelesen;
+        abgeleitet = abgeleitet || stufe == TBefehlsstufe::Abgeleitet;
+        schreiben(stufe, term);
+    };
+    auto ergebnis = weg(blick);
+    // Without a term read no command has been opened, so Abgelehnt opens one; a missing
+    // derivative instead adds its error line to the command already open.
+    if (!gelesen)
+        Abgelehnt(protokoll);
+    else if (!abgeleitet)
+        protokoll.Anhaengen(TZeilenArt::Fehler);
+    return ergebnis;
 }
 
 } // namespace
@@ -41,22 +66,23 @@
 void TArbeitsblatt::Gesehen(TBefehlsstufe stufe, const TWurzel* term, const std::string& variable) {
     switch (stufe) {
     case TBefehlsstufe::Gelesen:
-        ProtokollBox.NeuerBefehl();
-        Trennen(ProtokollBox);
+        BefehlOeffnen(ProtokollBox);
         ProtokollBox.Anhaengen(TZeilenArt::Eingabe, variable, Text(term));
-        // A protocol that keeps only its last line has dropped the earlier commands, so their
-        // blocks go too.
-        if (!ProtokollBox.AlleBehalten()) bloecke_.clear();
-        // The command number is read back from the line just appended. Appending in command order
-        // keeps bloecke_ sorted, which the binary search in DifferenzierBlock needs.
-        bloecke_.push_back(
-            {ProtokollBox.Eintrag(ProtokollBox.Anzahl() - 1)->Befehl, {FunktionEdit, variable}});
         break;
     case TBefehlsstufe::Vereinfacht: break;
     case TBefehlsstufe::Roh:
         ProtokollBox.Anhaengen(TZeilenArt::Rohableitung, variable, Text(term));
         break;
     case TBefehlsstufe::Abgeleitet:
+        // Only now has the command derived a term; one that an engine error stops earlier leaves
+        // no block. A protocol that keeps only its last line has dropped the earlier commands,
+        // so their blocks go too.
+        if (!ProtokollBox.AlleBehalten()) bloecke_.clear();
+        // The command number is read back from the last line, which this command wrote. Appending
+        // in command order keeps bloecke_ sorted, which the binary search in DifferenzierBlock
+        // needs. The block comes before the line, so that ZeileAngehaengt finds it.
+        bloecke_.push_back(
+            {ProtokollBox.Eintrag(ProtokollBox.Anzahl() - 1)->Befehl, {FunktionEdit, variable}});
         ProtokollBox.Anhaengen(TZeilenArt::Ableitung, variable, Text(term));
         break;
     }
@@ -65,31 +91,20 @@
 void TArbeitsblatt::Differenzieren() {
     std::string text = FunktionEdit;
     const std::string variable = VarEdit;
-    auto blick = [&](TBefehlsstufe stufe, const TWurzel* term) { Gesehen(stufe, term, variable); };
-    const std::optional<TBefehlsterme> terme =
-        BefehlsTermeBilden(text, variable, TBefehlsweg::Ableiten, blick);
-    // Without terms Gesehen has opened no command, so Abgelehnt opens one; an empty Ableitungen
-    // instead adds its error line to the command already open.
-    if (!terme) return Abgelehnt(ProtokollBox);
-    if (terme->Ableitungen.empty()) ProtokollBox.Anhaengen(TZeilenArt::Fehler);
+    Ableitungsbefehl(
+        ProtokollBox,
+        [&](TBefehlsstufe stufe, const TWurzel* term) { Gesehen(stufe, term, variable); },
+        [&](const TBefehlsblick& blick) {
+            return BefehlsTermeBilden(text, variable, TBefehlsweg::Ableiten, blick);
+        });
 }
 
 std::optional<TRechenweg> TArbeitsblatt::DifferenzierenMitRechenweg() {
     const std::string variable = VarEdit;
-    // These flags tell a rejected text from one that was read but not derived.
-    bool gelesen = false, abgeleitet = false;
-    auto blick = [&](TBefehlsstufe stufe, const TWurzel* term) {
-        gelesen = gelesen || stufe == TBefehlsstufe::Gelesen;
-        abgeleitet = abgeleitet || stufe == TBefehlsstufe::Abgeleitet;
-        Gesehen(stufe, term, variable);
-    };
-    std::optional<TRechenweg> weg = RechenwegBilden(FunktionEdit, variable, blick);
-    if (!gelesen) {
-        Abgelehnt(ProtokollBox);
-        return std::nullopt;
-    }
-    if (!abgeleitet) ProtokollBox.Anhaengen(TZeilenArt::Fehler);
-    return weg;
+    return Ableitungsbefehl(
+        ProtokollBox,
+        [&](TBefehlsstufe stufe, const TWurzel* term) { Gesehen(stufe, term, variable); },
+        [&](const TBefehlsblick& blick) { return RechenwegBilden(FunktionEdit, variable, blick); });
 }
 
 void TArbeitsblatt::Vereinfachen() {
@@ -104,8 +119,7 @@
     // Reached only after the road succeeds, so a rejected text or an exception leaves the input
     // field as it was.
     FunktionEdit = std::move(ergebnis);
-    ProtokollBox.NeuerBefehl();
-    Trennen(ProtokollBox);
+    BefehlOeffnen(ProtokollBox);
     ProtokollBox.Anhaengen(TZeilenArt::VereinfachenEingabe, zeile::VereinfachenVariable, text);
     ProtokollBox.Anhaengen(TZeilenArt::VereinfachenErgebnis, {}, FunktionEdit);
 }
